The `memalign`, `aligned_alloc`, `valloc` and `posix_memalign` entries each spell out the same two steps: record the request as an allocation, then get the block from `__libc_memalign`. Only the recorded name and the alignment differ. State that shared work once, so the four cannot drift apart in what they count. Recorded names and sizes, returned blocks and error codes must stay as they are.

Each of the four aligned entries calls `note` with `Kind::allocation`, its own name and `size`, and then calls `__libc_memalign (alignment, size)`. The pair of calls is identical apart from the name literal and, in `valloc`, the alignment, which comes from `sysconf (_SC_PAGESIZE)`. Nothing is miscounted today. The weakness is that the rule "count it, then allocate it" is written four times, so a later change to how an aligned request is recorded has to be made four times, and a missed copy would quietly skew the counts.

I put the pair into one small helper, `alignedBlock`, which takes the entry name, the alignment and the size. It sits in the anonymous namespace just ahead of `next`, so the `extern "C"` entries can reach it and it exports no symbol. It is `noexcept`, like the entries that call it. The entry name has to be a parameter because `Counts::first` is documented as the C library entry name, and a test that sees `valloc` should not be told `memalign`. For the same reason I do not make the other three call the interposed `memalign`: that would record the wrong name or, if they kept their own `note`, count one request twice.

`posix_memalign` needs the most care. Its alignment check has to stay ahead of the helper, because a rejected request returns `EINVAL` before anything is counted. With alignment 24 and size 100, `24 & 23` is 16, so the function returns `EINVAL` with no allocation recorded, both now and afterwards. With alignment 64 and size 256 the check passes. The present lines record "posix_memalign" with 256 and call `__libc_memalign (64, 256)`, and the new ones do the same through `alignedBlock`. The null test on `block` still follows, so the failure path is unaffected.

There is one small shift of order in `valloc`. Today `note` runs before `sysconf`, whereas with the helper `sysconf` is evaluated as an argument and so runs first. For `valloc (100)` on a system with 4096-byte pages, both versions record "valloc" with size 100 and request 100 bytes at alignment 4096. The order would matter only if `sysconf (_SC_PAGESIZE)` itself made a counted call, which could then become the first one recorded. It probably does not, since the page size is normally known to the process without any I/O or allocation. I accept that in exchange for having no special case.

A test should pin down that each of the four entries, called once between `callCounter::start` and `callCounter::stop`, gives one allocation with its own name in `first` and the requested size in `firstSize`. It should also check that `posix_memalign` with alignment 24 returns `EINVAL` and leaves `allocations` at 0. Such checks belong only in builds where `ZBQX_CALLS_INTERPOSED` is 1, because the sanitizer builds keep their own allocator. The header needs no change, as the helper is internal.

@@ -126,6 +126,14 @@
 
 namespace
 {
+// Shared by the entries that hand out aligned memory: records the request under the calling
+// entry's own name, then takes the block from the C library's internal memalign.
+inline void* alignedBlock (const char* name, std::size_t alignment, std::size_t size) noexcept
+{
+    note (Kind::allocation, name, size);
+    return __libc_memalign (alignment, size);
+}
+
 template <typename Function>
 Function next (Function& cache, const char* name) noexcept
 {
@@ -164,22 +172,18 @@
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    note (Kind::allocation, "memalign", size);
-    return __libc_memalign (alignment, size);
+    return alignedBlock ("memalign", alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    note (Kind::allocation, "aligned_alloc", size);
-    // aligned_alloc forwards to the same internal memalign as memalign itself.
-    return __libc_memalign (alignment, size);
+    return alignedBlock ("aligned_alloc", alignment, size);
 }
 
 void* valloc (std::size_t size) noexcept
 {
-    note (Kind::allocation, "valloc", size);
     // valloc memory is page aligned, so the page size is taken from sysconf.
-    return __libc_memalign ((std::size_t) sysconf (_SC_PAGESIZE), size);
+    return alignedBlock ("valloc", (std::size_t) sysconf (_SC_PAGESIZE), size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -189,8 +193,7 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    note (Kind::allocation, "posix_memalign", size);
-    void* block = __libc_memalign (alignment, size);
+    void* block = alignedBlock ("posix_memalign", alignment, size);
 
     // On failure *result is left untouched.
     if (block == nullptr)
